The stall sweep for the user table only stops a password change at its writes. A log-on whose line still holds the old digest rewrites the same table to store a hash, and no case here stalls it while another workstation breaks the lock. Cover that log-on with the same breakers. Its right password must count wherever it stalls, its report must match the form of password the table holds, and the breaker's work must stand. After every stall, for both kinds of work, the user's next log-on should go through, leave a hash, and leave the table free.

The sweep runs one kind of stalled work. The child takes the lock, arms `PauseAtWriteForTesting`, and calls `ChangePassword` for "ann" with "ann-old" and "ann-new". The table it works on always starts with two lines made by `UserLine`, so both users begin with a hashed password. Nothing in the sweep ever starts from an old digest.

That leaves out a second writer. `CheckLogOnPassword` replaces an old digest by a hash of the typed password, which means that an ordinary log-on rewrites the whole table under the lock. It can stall at the same moments as a password change, and a breaker can take the table from it in the same way. If it went wrong there, it could undo another user's new password although its own user only logged on.

The log-on also has an outcome that the password change does not need. `PasswordOutcome::VerifiedNotStored` says that the typed password is right but the hash could not be stored. A stall past the stale age is the natural way to reach it, and the sweep is the natural place to pin it. I want the log-on to give either `Done` or `VerifiedNotStored` at every write, because a stalled share is no reason to refuse a right password.

The present check on ann's line cannot simply be reused. It asks whether the line opens with "ann-new" or "ann-old", depending on `reportedDone`. For the log-on, the password is "ann-old" before and after, so `CheckUserPassword` succeeds whether or not the hash was stored. What tells the two states apart is `PasswordKindOf`: `Hashed` if the rewrite stands, `OldDigest` if it does not. I therefore compare the kind with the report as well as the password.

Take a stall before write 1, with the breaker changing bob's password and finishing first. Today the child runs `ChangePassword`. If it exits with 1, the sweep expects ann's line to open with "ann-old" and bob's with "bob-new". With the log-on as the stalled work, exit code 1 means `VerifiedNotStored`. The sweep then expects ann's line to open with "ann-old" and still be an `OldDigest`, and bob's line to open with "bob-new".

Take a later stall, where the new table already stands when the process stops. The log-on reports `Done` and the child exits with 0. The password check passes with "ann-old" exactly as before, but the kind now has to be `Hashed`. If the routine claimed success while the old digest was still in the table, the password check alone would miss it and the comparison of kinds would catch it.

I considered a separate test with its own loop for the log-on. It would repeat the breakers, the two orders of ending, the clock and the final checks, and the two copies would drift apart. Another nested `for` inside the existing test would keep one copy, but it would re-indent the whole body and hide which work failed. Making the sweep a function that takes the stalled work, called by two tests, keeps one body and gives each kind of work its own name in the results. The existing test keeps its name.

The `ASSERT_` macros constrain the shape of that function. They return from the enclosing function, so it has to return `void`. A failed assertion then ends the sweep for that kind of work, as it ends the test today, and the other test still runs.

The starting table needs an old digest for ann. `Encrypted` takes the password followed by the three level letters, and `LevelLetters` gives those letters from the level word, so I build the digest from "ann-old" and the letters of "Publish". I write that line through `UserTableLines` instead of joining text by hand, because the table's own codec then decides about quoting. Bob's line stays a hashed one, since both breakers open it with "bob-old".

The child's exit codes need some care. For the password change they stay at 0 for `Done` and 1 for anything else. For the log-on, 0 is `Done`, 1 is `VerifiedNotStored`, and 3 covers every other outcome, including a held table that cannot be read. The sweep checks that the exit code is at most 1, so an unexpected refusal fails directly and is not mistaken for "not stored". The report names the outcome in each case.

There is a second gap at the end of each round. The sweep checks that only "cntrl.csv" is left among the lock's files, but no one uses the table again. A user whose hash was not stored depends on the next log-on to store it. I add that log-on at a third workstation, with whichever password the table should hold. It must give `Done`, after which ann's line must be `Hashed`, bob's password must be unchanged, and "cntrl.csv" must again be the only lock file. The check is equally valid after a password change, where the next log-on meets a hash already, so both tests run it.

The clock matters for that extra log-on. After the breaker's turn it runs at `3 * stale` ahead, and a very slow machine could in principle let the new holder's line grow old during the check. Calling `clock.StandStill(3 * stale)` first keeps the same offset and freezes the clock there. The new hold then stays young, for the same reason that the clock stands still before the stall.

The loop's ending needs no new bound. When the chosen write is never reached, the child ends by itself, must have passed, and `write` must be greater than 3. The log-on with an old digest probably makes the same writes as the password change, since both should store their table through `UserTableLock::Replace`, so I keep that expectation for both. Only the comment there has to change, because it speaks of "the change" and the work may now be a log-on.

The breakers stay as they are, and bob's expected password is still "bob-new" or "bob-old" according to `work`. I give it a name only because it is now needed twice. The cost is one more child process per stall and a second sweep, and every hash in them uses `HashCost::Minimum`. The comment at the top of the file also has to mention the log-on and the follow-up, since it describes what the sweep promises.

@@ -6,7 +6,10 @@
 // the lock as the network administration program and earlier versions do
 // (no holder's line, a rewrite through "cntrl.tmp"). Whatever the stalled
 // change reports is what the table holds, the breaker's work is never
-// undone, and the table ends free and whole.
+// undone, and the table ends free and whole. A log-on that replaces an old
+// digest by a hash rewrites the table as well and is stalled the same way:
+// its right password counts wherever it stalls, and its report says whether
+// the hash is stored. After every stall the user's next log-on goes through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +36,24 @@
 enum class Breaker { ThisProgram, OlderProgram };
 enum class BreakerWork { LogsOn, ChangesItsPassword };
 enum class BreakerEnds { BeforeTheStalledOneGoesOn, AfterIt };
+// What the stalled workstation does for "ann"; both rewrite the table.
+enum class StalledWork { ChangesItsPassword, LogsOnWithAnOldDigest };
+
+// The table before the stall: bob's password is hashed, and ann's is hashed
+// too or, for the log-on that is to replace it, an old digest.
+std::vector<std::string> TableBefore(StalledWork stalledWork) {
+    const std::string bob = UserLine("bob", "bob-old", "Edit");
+    if (stalledWork == StalledWork::ChangesItsPassword)
+        return {UserLine("ann", "ann-old", "Publish"), bob};
+    UserTableLine ann;
+    ann.userName = "ann";
+    ann.alternativeId = "ann-alt";
+    ann.level = "Publish";
+    ann.digest = Encrypted("ann-old" + LevelLetters(ann.level));
+    std::vector<std::string> lines = UserTableLines({ann});
+    lines.push_back(bob);
+    return lines;
+}
 
 // The breaker as a program that knows only the names "cntrl.csv",
 // "cntrl.hld" and "cntrl.tmp": it breaks a lock it has seen too long by
@@ -88,7 +109,47 @@
                                                                                                          : 5;
 }
 
-TEST(UserTableStallTest, AStalledPasswordChangeReportsWhatTheTableHoldsAndUndoesNoBreakersWork) {
+// The stalled workstation's work on the table it holds. 0 when it reports
+// its rewrite as stored, 1 when as not stored; 3 when a log-on with the
+// right password ends in any other way.
+int RewriteAsAnn(UserTableLock& lock, StalledWork stalledWork, std::ostream& report) {
+    if (stalledWork == StalledWork::ChangesItsPassword) {
+        const PasswordOutcome outcome =
+            ChangePassword(lock, "ann", "ann-old", "ann-new", HashCost::Minimum);
+        report << "the change gave " << static_cast<int>(outcome);
+        return outcome == PasswordOutcome::Done ? 0 : 1;
+    }
+    const std::optional<std::vector<UserTableLine>> table = lock.Read();
+    if (!table) {
+        report << "the held table could not be read";
+        return 3;
+    }
+    const PasswordOutcome outcome = CheckLogOnPassword(lock, *table, "ann", "ann-old", HashCost::Minimum);
+    report << "the log-on gave " << static_cast<int>(outcome);
+    if (outcome == PasswordOutcome::Done)
+        return 0;
+    return outcome == PasswordOutcome::VerifiedNotStored ? 1 : 3;
+}
+
+// A later log-on of "ann" at a third workstation, once the others are done.
+ChildEnd NextLogOn(const fs::path& root, const MovableFolderClock& clock, const std::string& password) {
+    return Workstations::Run([&](std::ostream& report) {
+        const FolderClockAheadForTesting ahead = clock.Follow();
+        LockStation station(root, "c");
+        UserTableLock lock = station.Lock();
+        if (!lock.Held())
+            return 2;
+        const std::optional<std::vector<UserTableLine>> table = lock.Read();
+        if (!table)
+            return 3;
+        const PasswordOutcome outcome = CheckLogOnPassword(lock, *table, "ann", password, HashCost::Minimum);
+        report << "the next log-on gave " << static_cast<int>(outcome);
+        return outcome == PasswordOutcome::Done ? 0 : 1;
+    });
+}
+
+// Stalls `stalledWork` before each of its writes in turn, with every breaker.
+void StallAtEachWrite(StalledWork stalledWork) {
     const auto stale = std::chrono::duration_cast<std::chrono::milliseconds>(kStaleHold);
     for (const Breaker breaker : {Breaker::ThisProgram, Breaker::OlderProgram}) {
         for (const BreakerWork work : {BreakerWork::LogsOn, BreakerWork::ChangesItsPassword}) {
@@ -102,8 +163,7 @@
                     TempDir root;
                     fs::create_directories(root / "shared");
                     const fs::path shared = root / "shared";
-                    WriteTextFileAtomic(shared / "cntrl.csv", {UserLine("ann", "ann-old", "Publish"),
-                                                               UserLine("bob", "bob-old", "Edit")});
+                    WriteTextFileAtomic(shared / "cntrl.csv", TableBefore(stalledWork));
                     // The clock stands still until the stall: the holder's
                     // claim is young whatever this machine's speed.
                     const MovableFolderClock clock(root / "clock");
@@ -116,13 +176,10 @@
                         if (!lock.Held())
                             return 2;
                         PauseAtWriteForTesting pause(write, StopThisProcess);
-                        const PasswordOutcome outcome =
-                            ChangePassword(lock, "ann", "ann-old", "ann-new", HashCost::Minimum);
-                        report << "the change gave " << static_cast<int>(outcome);
-                        return outcome == PasswordOutcome::Done ? 0 : 1;
+                        return RewriteAsAnn(lock, stalledWork, report);
                     });
                     if (!stalled.WaitStopped()) {
-                        // The change makes fewer writes: the sweep is done.
+                        // The stalled work makes fewer writes: the sweep is done.
                         const ChildEnd end = stalled.Wait();
                         EXPECT_TRUE(end.Passed()) << end.report;
                         EXPECT_GT(write, 3u);
@@ -157,15 +214,49 @@
                     const std::optional<UserTableLine> ann = LineOf(*table, "ann");
                     const std::optional<UserTableLine> bob = LineOf(*table, "bob");
                     ASSERT_TRUE(ann && bob);
+                    EXPECT_LE(a.exitCode, 1) << a.report;
                     const bool reportedDone = a.exitCode == 0;
-                    EXPECT_TRUE(CheckUserPassword(*ann, reportedDone ? "ann-new" : "ann-old")) << a.report;
-                    EXPECT_TRUE(CheckUserPassword(
-                        *bob, work == BreakerWork::ChangesItsPassword ? "bob-new" : "bob-old"));
+                    const bool changes = stalledWork == StalledWork::ChangesItsPassword;
+                    const std::string annsPassword = changes && reportedDone ? "ann-new" : "ann-old";
+                    const std::string bobsPassword =
+                        work == BreakerWork::ChangesItsPassword ? "bob-new" : "bob-old";
+                    EXPECT_TRUE(CheckUserPassword(*ann, annsPassword)) << a.report;
+                    // The log-on's password is the same before and after:
+                    // the form it is kept in tells whether the hash is stored.
+                    const PasswordKind kept =
+                        changes || reportedDone ? PasswordKind::Hashed : PasswordKind::OldDigest;
+                    EXPECT_TRUE(PasswordKindOf(*ann) == kept) << a.report;
+                    EXPECT_TRUE(CheckUserPassword(*bob, bobsPassword));
+                    EXPECT_EQ(LockFilesIn(shared), std::vector<std::string>{"cntrl.csv"});
+
+                    // Nothing the stall left is in the way of ann's next
+                    // log-on, which stores the hash where it is missing. The
+                    // clock stands still again: its hold stays young.
+                    clock.StandStill(3 * stale);
+                    const ChildEnd next = NextLogOn(root.Path(), clock, annsPassword);
+                    EXPECT_TRUE(next.Passed()) << "ended with " << next.exitCode << " " << next.report;
+                    const std::optional<std::vector<UserTableLine>> after =
+                        ReadUserTableFile(shared / "cntrl.csv");
+                    ASSERT_TRUE(after) << ::testing::PrintToString(NamesIn(shared)) << next.report;
+                    const std::optional<UserTableLine> annAfter = LineOf(*after, "ann");
+                    const std::optional<UserTableLine> bobAfter = LineOf(*after, "bob");
+                    ASSERT_TRUE(annAfter && bobAfter);
+                    EXPECT_TRUE(PasswordKindOf(*annAfter) == PasswordKind::Hashed) << next.report;
+                    EXPECT_TRUE(CheckUserPassword(*annAfter, annsPassword));
+                    EXPECT_TRUE(CheckUserPassword(*bobAfter, bobsPassword));
                     EXPECT_EQ(LockFilesIn(shared), std::vector<std::string>{"cntrl.csv"});
                 }
             }
         }
     }
+}
+
+TEST(UserTableStallTest, AStalledPasswordChangeReportsWhatTheTableHoldsAndUndoesNoBreakersWork) {
+    StallAtEachWrite(StalledWork::ChangesItsPassword);
+}
+
+TEST(UserTableStallTest, AStalledLogOnReportsWhetherItsHashIsStoredAndUndoesNoBreakersWork) {
+    StallAtEachWrite(StalledWork::LogsOnWithAnOldDigest);
 }
 
 // "Set Password" looks the user up as the log-on does, through the lock,
